copyimg and imgpath repeat their file work for every selected image, even when many images show the same picture. Selecting hundreds of images of one picture means hundreds of attempts to copy the same file, or to find it in the new folder, although the first attempt already settles the outcome. This is slow on large drawings, above all when the files lie on a network folder or are missing. The time these two commands take should depend mainly on how many different pictures are selected. The files copied, the resulting paths and the closing message should stay as they are.

Both commands walk the selection image by image, but the thing they work on is not the image. An AcDbRasterImage only refers to an AcDbRasterImageDef, and the definition holds the source file name. Any number of images can share one definition, so the number of selected images says little about how many files are involved. The present loops ignore that and pay the file cost once per image.

In copyimg, every iteration calls imageFile, which opens the image and then its definition, and passes the result to copyFile with overwriting off. For the second image of a definition, the target from the first copy already exists, so copyFile returns false and the count does not move. The call is wasted, yet it still has to resolve both paths. The path helpers look names up without regard to case when they do not exist as written, so a missing source probably costs a folder scan on each attempt.

In imgpath, the loop hands every image to RepathImage, which points the image's definition at the file of the same name in the chosen folder if the host finds it there. For a second image of the same definition this repeats the search and, at best, stores the path that is already there. If the file is not in the folder, the search fails again for each image.

The natural remedy is to reduce the selection to its distinct definitions before any file work starts. I add usedDefinitions, which reads the definition id of each image, keeps the first occurrence in an unordered_set and returns the definitions in selection order. AcDbObjectId already has a std::hash specialization, so no extra key type is needed. This pass still opens every image for reading, but it touches no file.

Each entry also keeps firstImage, the index of the first image that shows the definition. imgpath needs it because RepathImage takes an image id and not a definition id, so I pass images[definition.firstImage]. Writing the path to the definition directly would avoid that detour, but it would duplicate the host's search rule in a second place.

To support this, imageFile splits into imageDefinition and definitionFile. An entity that is not an image gives a null definition, as before, and usedDefinitions leaves it out. In copyimg such an entity gives an empty source today and is skipped, so the result is the same. In imgpath an image without a definition has no path to change, so leaving it out should make no difference either.

Distinct definitions are not quite the same as distinct files. Two definitions can name one source file, and two sources in different folders can share a file name. I therefore add a small class, FolderCopies, that lives for one run of copyimg. It remembers the sources already tried and the file names already written to the target folder, and it answers false for a repeat without touching the disk. Sources are compared after normalizePath, so a path with backslashes matches the same path with slashes.

The two sets are separate for a reason. A source that was tried has a known outcome: either its target now exists or the copy failed, and the same call would fail again. A file name, however, may only be ruled out once a copy under it has succeeded. If C:/a/x.jpg is missing but C:/c/x.jpg exists, the second one must still be copied, so a failed attempt does not add its name to written_.

Take 500 images of one definition whose source is C:/a/x.jpg, copied to an empty D:/b/. The present loop calls copyFile 500 times: the first call returns true, the other 499 return false, and the message reports 1(500). The new loop sees one definition, calls copyFile once and also reports 1(500), because the second number still comes from images.length().

Now take four images with definitions A, A, B, A, where A is C:/a/x.jpg and B is C:/c/x.jpg. Today copyFile runs four times and only the first call succeeds, giving 1(4). Under the new code the definitions are A with firstImage 0 and B with firstImage 2. A is copied, and B is turned away because x.jpg is already written, so the message is again 1(4) after a single copyFile call. If A is missing, both the present and the new loop copy B and again report 1(4).

The progress meter keeps its range of 0 to images.length(). It now moves only to the position of each definition's first image, so in the second example it shows 0 and then 2 instead of 0, 1, 2 and 3. I prefer that to changing the range, since the range matches the second number of the message. The meter is also drawn on the command line, so fewer moves are part of the saving.

acedUsrBrk is likewise asked once per definition instead of once per image. That does not let extra files through: the images skipped in between copy nothing today, and the check still comes right before the next file is handled. The collecting pass does not ask for a break, but it only opens objects for reading, and a break made during it should be noticed before the first copy. acedRestoreStatusBar still follows the loop in every case.

One difference remains in principle. Today a copy that fails for a passing reason gets another chance if a later image shows the same file, and now it does not. I accept that, because such a retry is an accident of the selection and not a policy. The comment above the message also needs mending: it explains a difference between the two numbers by skipped or failed files, although images that share a file cause one as well.

Tests should pin down the outcome more than the speed. For copyimg I would cover several images of one definition, two definitions with the same file name in different folders, and the case where the first of those two sources is missing, checking the target folder and both numbers each time. For imgpath, several images of one definition should leave it with the new path when the file is in the folder and with the old one when it is not. A selection of images with all different definitions guards the ordinary case.

@@ -1,5 +1,8 @@
 // imgpath, instimg, loadimg, unldimg, copyimg and clipimg: raster images pointed to another
 // folder, attached in a row, shown or hidden, their files copied, and clipped.
+#include <unordered_set>
+#include <vector>
+
 #include "host/base/paths.h"
 #include "host/db/rasterimage.h"
 #include "host/ed/command.h"
@@ -50,16 +53,66 @@
   return true;
 }
 
-// The source file of the image's definition; empty for anything else.
-CString imageFile(AcDbObjectId image) {
-  // An entity that is not an image leaves the definition id null; the second opening then fails as
-  // well and the result is empty.
-  AcDbObjectId definition;
-  if (Opened<AcDbRasterImage> opened(image, AcDb::kForRead); opened)
-    definition = opened->imageDefId();
+// The definition of the image; null for anything else.
+AcDbObjectId imageDefinition(AcDbObjectId image) {
+  Opened<AcDbRasterImage> opened(image, AcDb::kForRead);
+  return opened ? opened->imageDefId() : AcDbObjectId();
+}
+
+// The source file of the definition; empty when it cannot be opened.
+CString definitionFile(AcDbObjectId definition) {
   Opened<AcDbRasterImageDef> def(definition, AcDb::kForRead);
   return def ? CString(def->sourceFileName()) : CString();
 }
+
+// A definition that selected images show, with the index of the first of these images.
+struct UsedDefinition {
+  AcDbObjectId id;
+  int firstImage = 0;
+};
+
+// The definitions behind the images, each once, in the order of the selection. File work costs far
+// more than opening an image, so the commands do it for each definition and not for each image:
+// images of the definitions A, A, B, A give A with index 0 and B with index 2.
+std::vector<UsedDefinition> usedDefinitions(const AcDbObjectIdArray& images) {
+  std::vector<UsedDefinition> used;
+  std::unordered_set<AcDbObjectId> seen;
+  for (int i = 0; i < images.length(); ++i) {
+    const AcDbObjectId definition = imageDefinition(images[i]);
+    // An entity that is not an image has no file to work on.
+    if (definition.isNull()) continue;
+    if (seen.insert(definition).second) used.push_back({definition, i});
+  }
+  return used;
+}
+
+// Copies files into one folder without replacing any, and remembers what it did, so that a copy
+// whose failure is already certain does not reach the disk.
+class FolderCopies {
+ public:
+  // The folder ends in a separator.
+  explicit FolderCopies(const CString& folder) : folder_(folder) {}
+
+  // True when the file was copied now; false for a repeated file, a name already in the folder or
+  // a copy that failed.
+  bool copy(const CString& source) {
+    // A second try of the same file finds either its own copy or the same failure.
+    if (!tried_.insert(normalizePath(source)).second) return false;
+    // Only the file name is kept: C:/a/x.jpg copied to D:/b/ becomes D:/b/x.jpg.
+    const CString name = M_GetFileName(source);
+    if (written_.count(name) != 0) return false;
+    if (!copyFile(source, folder_ + name, false)) return false;
+    // A name counts as taken only after a success: when C:/a/x.jpg is missing, C:/c/x.jpg can
+    // still be copied.
+    written_.insert(name);
+    return true;
+  }
+
+ private:
+  CString folder_;
+  std::unordered_set<CString> tried_;    // sources, with `/` as separator
+  std::unordered_set<CString> written_;  // file names copied into the folder
+};
 
 AcDbObjectId lastAttachedImage() {
   ads_name last;
@@ -70,12 +123,16 @@
 
 }  // namespace
 
+// Images of one definition share its path, so the file is looked for once for each definition.
 void imgpath() {
   AcDbObjectIdArray images;
   if (!selectImages(images)) return;
   CString folder;
   if (!chooseImageFolder(L"请选择图像所在文件夹:", folder)) return;
-  for (AcDbObjectId image : images) RepathImage(image, folder);
+  // RepathImage changes the definition behind the image, so the first image stands for all of
+  // them.
+  for (const UsedDefinition& definition : usedDefinitions(images))
+    RepathImage(images[definition.firstImage], folder);
 }
 
 // Attaches the chosen files from left to right along y = 0, each hidden once its width has been
@@ -121,27 +178,30 @@
 void unldimg() { SetSelectedImagesDisplay(kImageShow, false); }
 
 // Copies the source files and leaves the images pointing to where they were; imgpath is the
-// command that changes their folder.
+// command that changes their folder. A file that several images show is copied once.
 void copyimg() {
   AcDbObjectIdArray images;
   if (!selectImages(images)) return;
   CString folder;
   if (!chooseImageFolder(L"将图像复制到:", folder)) return;
+  const std::vector<UsedDefinition> definitions = usedDefinitions(images);
+  FolderCopies copies(folder);
+  // The meter runs over the images but stops only at the first image of each definition; the
+  // images between two stops need no file work.
   acedSetStatusBarProgressMeter(L"正在处理", 0, images.length());
   int copied = 0;
-  for (int i = 0; i < images.length(); ++i) {
-    acedSetStatusBarProgressMeterPos(i);
+  for (const UsedDefinition& definition : definitions) {
+    acedSetStatusBarProgressMeterPos(definition.firstImage);
     if (acedUsrBrk()) break;
-    const CString source = imageFile(images[i]);
+    const CString source = definitionFile(definition.id);
     if (source.IsEmpty()) continue;
-    // Only the file name is kept: C:/a/x.jpg copied to D:/b/ becomes D:/b/x.jpg. A copy that fails
-    // is just not counted.
-    if (copyFile(source, folder + M_GetFileName(source), false)) ++copied;
+    // A copy that fails is just not counted.
+    if (copies.copy(source)) ++copied;
   }
   // A break leaves only the loop, so the status bar is given back in that case too.
   acedRestoreStatusBar();
-  // The first number is the files copied, the second the images selected, so a difference shows
-  // skipped or failed ones.
+  // The first number is the files copied, the second the images selected, so a difference comes
+  // from images that share a file as well as from skipped or failed ones.
   acutPrintf(L"\n已复制%d(%d)个图像文件.", copied, images.length());
 }
 
